When a later start hands over to the running instance, the activation token from its launcher is lost, and a token sent by the desktop is ignored as well. A compositor that guards focus can then refuse to bring the window forward.

Pass the later start's `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` along as standard platform data. For every Activate, Open or ActivateAction request, the running instance's `XDG_ACTIVATION_TOKEN` should hold that request's token before any signal goes out, accepting the startup ID where no activation token is given. It should be unset when the request brings neither.

The `org.freedesktop.Application` interface gives each of its three methods a platform data map, and launchers use that map to say which user action caused the request. The present code has the parameter in the right place but makes no use of it. `Activate`, `Open` and `ActivateAction` all mark `platformData` as unused, and `handOver` appends an empty `QVariantMap` to both kinds of call. The token is therefore lost on the sending side and on the receiving side.

This matters because the `activated` signal exists to bring the program to the front. Under Wayland a client cannot simply raise itself: the compositor expects a token that proves a recent user action. A launcher gives that token to the process it starts, which here is the short-lived second process. The process that owns the window never receives it, so the compositor may refuse the focus request or only mark the window as wanting attention.

Take a later start without arguments, with `XDG_ACTIVATION_TOKEN` set to `tok-1` and no startup ID. Today it sends `Activate` with an empty map, and the first instance emits `activated` with no trace of `tok-1`. With the change, the map holds `activation-token` with the value `tok-1`. The first instance sets its own `XDG_ACTIVATION_TOKEN` to `tok-1` and only then emits `activated`, so a handler that raises the window finds the token ready.

I want the receiving side to use the environment rather than a new signal argument. Changing `activated`, `filesOpened` or `urlOpened` would force their receivers to change too, for a value that most of them would only pass on. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, at least in recent Qt 6 releases, so existing calls to `requestActivate` should benefit as they are. The Qt version that the program ships with still has to be checked for this behaviour.

The order inside the slots is important. A directly connected handler runs during the `emit`, so the token has to be in place before `activated` is emitted and before `deliver` is called. That is why each slot adopts the platform data as its first action. `ActivateAction` gets the same treatment, because it also ends in `activated` and a desktop can call it with a token just as well as `Activate`.

A request without a token has to clear the variable instead of leaving it alone. Suppose one request leaves `tok-1` behind because no window asked for activation, and the next request carries an empty map. Keeping `tok-1` would offer the compositor a token that belongs to an older action, and it could keep Qt from asking for a fresh one. Unsetting `XDG_ACTIVATION_TOKEN` ties its value to the latest request, which is simple to explain and to test.

I considered clearing the variable again right after the signals return. That would break a handler that raises the window through a queued call or a timer, since the token would be gone by then. Leaving it in place until the next request supports both styles. The cost is that a child process started in between may inherit a token that nobody has consumed, but a compositor should treat an old or already used token as worthless, so I accept that.

There are two standard keys, `activation-token` and `desktop-startup-id`, and some launchers probably send only the second. When the first is missing or empty, the startup ID takes its place. An `Open` call with `desktop-startup-id` set to `id-7` and no other key is treated today as if the map were empty; afterwards `XDG_ACTIVATION_TOKEN` is `id-7` when `deliver` runs. If both keys are present, `activation-token` wins. A value that does not convert to a string counts as missing.

The sender keeps the two values apart and forwards each under its own key, because the receiver may be another version of the program or may prefer one of them. An unset or empty variable adds no key at all. A start from a shell with neither variable therefore still sends an empty map, exactly as now, and the method names and signatures stay the same. An older first instance simply ignores the extra entries, so mixing versions during an upgrade is safe.

The sending side only reads the environment and does not consume it. An error or a timeout counts as not handed over, and `claim` may then let this process run as the one instance or on its own. In that case its own first window needs the token, so unsetting it before the call would harm precisely the path where the hand-over failed. After a successful hand-over the process ends anyway, which makes cleaning up pointless.

One limit concerns X11. As far as I know, Qt's xcb plugin picks up `DESKTOP_STARTUP_ID` at startup and may remove it from the environment, so what `handOver` finds there can depend on whether the application object already exists. I see no reason to write `DESKTOP_STARTUP_ID` in the first instance, since nothing in Qt would probably read it again later. The aim here is window activation by token, and X11 focus handling stays in the hands of the window manager.

Tests should pin down both directions. For the receiver, calling each of the three methods with `activation-token` should show the value in `XDG_ACTIVATION_TOKEN` from inside a handler, not merely afterwards. Further cases are the startup ID alone, both keys together, and an empty map after an earlier token, which must leave the variable unset. For the sender, a later start with each variable set should produce the matching key for both `Activate` and `Open`. Such tests have to save and restore the variables, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Lets the first start of a program own a D-Bus name and later starts pass their arguments to it.
  * In a later start, claim fails to get the name and handOver sends the arguments as an Activate or
  * Open call. In the first, the adaptor receives that call and deliver turns it into the signals
- * activated, filesOpened and urlOpened. The role that claim sets also decides whether the
+ * activated, filesOpened and urlOpened. If the launcher gave the later start an activation token,
+ * the call carries it along, and the adaptor puts it in the environment before the signals go out,
+ * so that the window may take the focus. The role that claim sets also decides whether the
  * destructor gives up the name and the object.
  */
 #include "SingleInstance.h"
@@ -17,10 +19,48 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The platform data keys that say which user action a request comes from, and the variables in
+// which a launcher gives the same values to a program it starts.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this start, as platform data for the first instance. A variable that is
+// unset or empty adds no key. The variables are only read, never cleared: if the hand-over fails,
+// this process runs on and needs them for its own window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to be activated. It stays
+// there after the signals, because a receiver may raise its window later from the event loop.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    QString token = platformData.value(activationTokenKey).toString();
+    // Some launchers send only the older startup ID.
+    if (token.isEmpty())
+        token = platformData.value(startupIdKey).toString();
+    // A token left over from an earlier request must not stand in for a missing one.
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 bool looksLikeUrl(const QString& argument)
 {
@@ -45,14 +85,16 @@
     }
 
 public slots:
+    // Each call adopts its platform data first, so that the receivers of the signals already find
+    // the token when they raise a window.
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptPlatformData(platformData);
         emit m_owner->activated();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptPlatformData(platformData);
         m_owner->deliver(uris);
     }
     // The action's name is ignored: whichever is asked for, the program is just activated.
@@ -60,7 +102,7 @@
     {
         Q_UNUSED(action);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        adoptPlatformData(platformData);
         emit m_owner->activated();
     }
 
@@ -160,7 +202,7 @@
     if (paths.isEmpty() && urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(
             m_identifier, objectPathFor(m_identifier), applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         QStringList uris;
         for (const QString& path : std::as_const(paths))
@@ -168,7 +210,7 @@
         uris.append(urls);
         call = QDBusMessage::createMethodCall(
             m_identifier, objectPathFor(m_identifier), applicationInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
+        call << uris << launchPlatformData();
     }
     // Blocks until the other instance replies or the call times out. An error or a timeout counts
     // as not handed over.
